The retry reward test claims that the replayed level is saved, but it reloads progress from the same open settings store. A reward that never commits to disk would therefore still pass. The check should read what is really on disk, as after a restart of the game. The settings files that these tests create should also be gone afterwards, so that a repeated run cannot find old progress.

The replay test ends with a block commented "Saved: a fresh load sees the replayed level". It resets `Global`, hands it `&store` again and loads. `SettingsStore` keeps its values in memory and writes them to the file only in `Save()`, so this reload reads the memory of the object that just received the value. It proves that the retry reward reached the store object, not that anything was committed.

Take the test's own numbers, with the counter at 8 and the reward lowering it to 7. Suppose the reward set 7 in the store and skipped the commit. Under the present lines the same object answers 7 and the test passes. Once the store is closed and opened again from `storeFile`, the uncommitted 7 is lost, the load gives the first-launch value, which is probably 1, and the test fails as it should. With a proper commit, both ways give 7.

I make the fixture's store a `std::optional` and add `RestartGame()`, which resets `Global`, calls `emplace` on the store and loads again. `emplace` destroys the old store before it constructs the new one, and the destructor does not save, so this behaves like a process that ended. Asserting `HasUnsavedChanges()` would be shorter, but it only asks the store about itself. A second `SettingsStore` on the same file while the first is open would depend on how the two share the file. `SetUp` needs the same steps, so it calls the helper too. `Global` has to be reset before `emplace`, because it holds a pointer to the store being destroyed.

The location of the file matters as well. The store keeps good copies beside its file, and `TearDown` removes just `storeFile`, while the store is still open. The copies stay in the temporary folder. With `--gtest_repeat` the process id and test name are the same, so the next round uses the same path and could probably be restored from an old copy that already holds 7. That would undermine the disk check. I put the file inside `analytics.dir`, which `AnalyticsLog` deletes with all its contents in its destructor. Members are destroyed in reverse order, so the store is closed before that happens. This also makes the explicit removal in `TearDown` unnecessary, and `analytics` still has to be declared first.

The new helper is only worth trusting if it really drops unsaved values, so I pin that in a small case of its own. It saves one key, sets a second without saving, restarts, and expects the first to read 1 and the second to be absent. If someone later turned the helper back into a reload of the same object, the second key would survive and that case would fail. The replay test keeps its existing expectations, including the final one that the counter is 7.

@@ -17,20 +17,18 @@
 
 // Gives each test a fresh store, event log and controller with the network up and a video ready;
 // the callbacks only count or record. The members depend on each other in order: the store's file
-// is named after the log folder, so analytics has to be declared first.
+// and its copies lie in the log folder, which analytics deletes once the store is closed, so
+// analytics has to be declared first.
 struct Ads : ::testing::Test {
   AnalyticsLog analytics{::testing::UnitTest::GetInstance()->current_test_info()->name()};
-  std::filesystem::path storeFile = analytics.dir.parent_path() / (analytics.dir.filename().string() + ".db");
-  qe::SettingsStore store{storeFile};
+  std::filesystem::path storeFile = analytics.dir / qe::SettingsStore::kFileName;
+  std::optional<qe::SettingsStore> store;  // opened by RestartGame
   AdManager ads;
   int videos = 0, coins = 0, retries = 0, hints = 0, spins = 0;
   std::string popupTitle, popupText, toast;
 
   void SetUp() override {
-    Global::ResetForTests();
-    // Global is process-wide, so it is cleared, pointed at this test's store and only then loaded.
-    Global::SetStore(&store);
-    Global::EnsureLoaded();
+    RestartGame();
     qe::Platform::Get().ForceNetwork(true);
     ads.SetVideoAvailable(true);
     ads.showVideo = [this](const std::string& placement) {
@@ -53,7 +51,14 @@
     // the pause would carry over into the next test.
     qe::AudioListener::SetPause(false);
     Global::ResetForTests();
-    std::filesystem::remove(storeFile);
+  }
+  // Closes the store without saving and loads the progress from its file, as a new process would.
+  // Global is process-wide, so it is cleared, pointed at the new store and only then loaded.
+  void RestartGame() {
+    Global::ResetForTests();
+    store.emplace(storeFile);
+    Global::SetStore(&*store);
+    Global::EnsureLoaded();
   }
   // Plays a request through to its reward. The event is sent only if a video really started, so
   // refused requests stay without one.
@@ -134,11 +139,19 @@
   EXPECT_TRUE(Global::retryLevel);
   EXPECT_EQ(retries, 1);
   EXPECT_EQ(toast, "Retry rewarded for: Level 7");
-  // Saved: a fresh load sees the replayed level.
-  Global::ResetForTests();
-  Global::SetStore(&store);
-  Global::EnsureLoaded();
+  // Saved: the replayed level is in the store's file, not just in its memory.
+  RestartGame();
   EXPECT_EQ(Global::levelNumber[3], 7);
+}
+
+// The check of the saved level above relies on this: a restart keeps only what was committed.
+TEST_F(Ads, ARestartDropsWhatWasNotSaved) {
+  store->SetInt("saved", 1);
+  ASSERT_TRUE(store->Save());
+  store->SetInt("unsaved", 1);
+  RestartGame();
+  EXPECT_EQ(store->GetInt("saved"), 1);
+  EXPECT_FALSE(store->HasKey("unsaved"));
 }
 
 // 1 - 1 would give level 0, so the counter stays at 1 and the toast names that level.
